The chart utility tests leave some documented behaviour of `ChartUtils.h` unchecked. Please extend them to cover:

- `StringToken` when `TextPieceSeparator` has been changed
- the point-array form of `PointInsidePolygon`
- `SegmentDistance`
- rounding down by one month, and half-month rounding of the 15th itself
- two-month and four-month steps in both directions
- the function class, gallery page and default gallery count of a registered series
- class lookup in a different letter case

A regression in any of these would currently go unnoticed here. Existing checks must stay, and the separator setting must be left as it was found.

The utility tests pin exact results for fixed inputs, but several things that `ChartUtils.h` documents sit just outside what they check. The gaps are easiest to see next to checks that already exist. The separator is compared with its default, half-month rounding is tried on the 20th and the 14th, and the longer month steps are tried for three and six months. In each case the neighbouring value or form is a separate path that could break without any of those checks noticing.

This is a test file, so the useful addition is coverage, and the program itself stays as it is. That limits what I can expect. Each new value has to follow from a comment in a header or from a rule that an existing check already establishes. For that reason I leave `FormatValueText` alone: its exact output depends on the number pattern rules, and I would be guessing at the text it produces.

The separator comes first. `TextPieceSeparator` is a mutable global string, and the header calls it the separator of `StringToken`, with ";" as the default. The present check only confirms that default, so a `StringToken` with ";" hard-coded would satisfy it. I want a text that contains both candidate separators, because then the two readings give different pieces. For "a|b;c|d", piece 2 is "c|d" under the default and "b;c" once the setting is "|".

Because the setting is shared by the whole process, the test has to put it back. I save the value on entry to that block and assign it again afterwards. The checks in between use `EXPECT_EQ`, which does not leave the function on failure, so the assignment is still reached when one of them fails. A guard object would also cover exceptions, but that is more machinery than a few string comparisons need. After restoring, I ask for piece 2 of the same text again and expect "c|d", which shows that the default is back in force. While the setting is "|", one call to `StringTokenSep` with ";" confirms that its own argument decides the cut.

`PointInsidePolygon` has two forms, and the calls beside the star outline pass vectors. The form taking a pointer and a count has a parameter of its own that can go wrong, namely the count. Passing the first three corners of the square gives the triangle (0, 0), (10, 0), (10, 10). The point (8, 2) is inside it and (2, 8) is outside, whereas with all four corners (2, 8) is inside. An implementation that read one point too many would fail the second of these. A count of 0 has to give false, as the header says for an outline with no points.

I keep those points well away from the outline. Which edges count as inside is a separate rule, and testing it again through the array form would mix two questions in one check.

`SegmentDistance` returns the distance to the nearest point of the segment, in pixels. The mistake worth catching is measuring to the infinite line instead. With a segment from (0, 0) to (10, 0), the point (13, 4) is 4 away from the line but 5 away from the end point, so expecting 5 separates the two. The point (-6, -8) does the same at the other end, where the answer is 10. Swapping the end points must not change the result, so I repeat the first case reversed. A sloping segment from (0, 0) to (6, 8) with the point (-1, 7) gives 5 from the segment's middle, which covers the case where neither coordinate difference is zero.

The distances are doubles that probably come from a projection and a square root, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. Exact equality would tie the test to one order of arithmetic. I do not add a segment of zero length: the nearest point is obvious there, but `PointOnSegment` treats such a segment as a special case, and I would rather check how `SegmentDistance` handles it before fixing an expectation.

For rounding, the half-month checks take day 20 to the 15th and day 14 to the 1st, which leaves the boundary itself open. The 15th is the start of the second half, so it should stay the 15th; a strict comparison in the wrong place would send it to the 1st. One-month rounding is simpler: 20 March with its time of day goes to 1 March, 29 February 2024 goes to 1 February, and 1 March at a quarter of a day loses only the fraction. I do not add two-month and four-month rounding, because the header does not say which month such a step starts in for an arbitrary date, and the test should not settle that by assumption.

Stepping is different, because the existing checks state the rule clearly. Three months up from 10 November 2024 gives 1 February 2025, and six months down from 10 February 2024 gives 1 August 2023. The same rule puts a two-month step up from 10 November at 1 January 2025, and a four-month step down from 10 April 2024 at 1 December 2023. The second one matters because subtracting 4 from month 4 gives 0, which must become December of the previous year. I also take 10 October up two months to 1 December 2024, since month 12 must not spill into the next year.

In the registry test, the entry for `SeriesA` is checked only for its description. The same entry should have a nil `FunctionClass`, the page "Standard" and a `NumGallerySeries` of 1, since that registration passes no count. This complements the neighbouring check that `SeriesB` reads back an explicit 2. `Classes.h` also says that names compare in any letter case, so looking up "ttestseriesa" should return `SeriesA` just as the exact spelling does. These checks only read, so the counts that the test relies on afterwards are not affected.

The comment at the top of the file lists what the tests cover and explains how shared state is treated. It needs to mention segment distances, and it should say that the token test changes the separator setting and restores it, in the same way that it already describes the registry sizes. With that, the description stays accurate for someone deciding where a new check belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart utility routines directly, with fixed inputs and exact expected results:
- * palette indices, token splitting, polygon and segment hit tests, rectangle rotation,
- * callback-driven sorting, calendar encoding, rounding and stepping, default date-time formats,
- * the class registries and check box drawing. The sort test uses a seeded generator, so its data
+ * palette indices, token splitting, polygon and segment hit tests, segment distances, rectangle
+ * rotation, callback-driven sorting, calendar encoding, rounding and stepping, default date-time
+ * formats, the class registries and check box drawing. The token test changes the separator
+ * setting and puts back the value it found. The sort test uses a seeded generator, so its data
  * is the same on every run. The registry test measures against the registry sizes it finds and
  * leaves them at those sizes again. The check box test records canvas calls through
  * RecordingCanvas rather than reading pixels.
@@ -53,6 +54,18 @@
     EXPECT_EQ(StringTokenSep("1|22|333", 2, "|"), "22");
     EXPECT_EQ(StringTokenSep("1<>22", 2, "<>"), "22");
     EXPECT_EQ(TextPieceSeparator, ";");  // the default stays
+    // StringToken follows the setting: with "|" the ";" is an ordinary character of piece 2. The
+    // setting is shared by the whole process, so the value found is put back afterwards.
+    const std::string mixed = "a|b;c|d";
+    const std::string savedSeparator = TextPieceSeparator;
+    TextPieceSeparator = "|";
+    EXPECT_EQ(StringToken(mixed, 1), "a");
+    EXPECT_EQ(StringToken(mixed, 2), "b;c");
+    EXPECT_EQ(StringToken(mixed, 3), "d");
+    // StringTokenSep cuts at its own argument, whatever the setting is.
+    EXPECT_EQ(StringTokenSep(mixed, 2, ";"), "c|d");
+    TextPieceSeparator = savedSeparator;
+    EXPECT_EQ(StringToken(mixed, 2), "c|d");
     EXPECT_EQ(ReplaceChar("a\rb\rc", '\r', ' '), "a b c");
     // Replacing with the nul character drops the character instead of inserting one.
     EXPECT_EQ(ReplaceChar("a\rb", '\r', '\0'), "ab");
@@ -74,6 +87,29 @@
     const std::vector<TPoint> star = {{0, 0}, {20, 0}, {20, 20}, {5, 20}, {5, 5}, {15, 5}, {15, 15}, {0, 15}};
     // (2, 2) lies in a part of the outline covered only once.
     EXPECT_TRUE(PointInsidePolygon(TPoint{2, 2}, star));
+    // The array form uses the first count points: three corners of the square make the triangle
+    // (0, 0), (10, 0), (10, 10), which holds (8, 2) but not (2, 8).
+    EXPECT_TRUE(PointInsidePolygon(TPoint{8, 2}, square.data(), 3));
+    EXPECT_FALSE(PointInsidePolygon(TPoint{2, 8}, square.data(), 3));
+    EXPECT_TRUE(PointInsidePolygon(TPoint{2, 8}, square.data(), 4));
+    // A count of 0 is an empty outline.
+    EXPECT_FALSE(PointInsidePolygon(TPoint{8, 2}, square.data(), 0));
+}
+
+TEST(Geometry, SegmentDistanceToNearestPoint) {
+    const TPoint a{0, 0}, b{10, 0};
+    // Beside the segment the distance is the perpendicular one, the same on both sides.
+    EXPECT_NEAR(SegmentDistance(TPoint{5, 3}, a, b), 3.0, 1e-9);
+    EXPECT_NEAR(SegmentDistance(TPoint{5, -3}, a, b), 3.0, 1e-9);
+    EXPECT_NEAR(SegmentDistance(TPoint{4, 0}, a, b), 0.0, 1e-9);
+    // Past an end the end point is the nearest: (13, 4) is (3, 4) from b, so 5 and not the 4 of
+    // the endless line, and (-6, -8) is 10 from a.
+    EXPECT_NEAR(SegmentDistance(TPoint{13, 4}, a, b), 5.0, 1e-9);
+    EXPECT_NEAR(SegmentDistance(TPoint{-6, -8}, a, b), 10.0, 1e-9);
+    // The order of the end points does not matter.
+    EXPECT_NEAR(SegmentDistance(TPoint{13, 4}, b, a), 5.0, 1e-9);
+    // (-1, 7) is (-4, 3) from the middle (3, 4), at right angles to the direction (6, 8).
+    EXPECT_NEAR(SegmentDistance(TPoint{-1, 7}, a, TPoint{6, 8}), 5.0, 1e-9);
 }
 
 TEST(Geometry, PointOnSegmentWithTolerance) {
@@ -165,6 +201,12 @@
     // Half-month rounding takes day 20 to the 15th and day 14 to the 1st.
     EXPECT_EQ(RoundDateDown(t, dtHalfMonth), EncodeDate(2024, 3, 15));
     EXPECT_EQ(RoundDateDown(EncodeDate(2024, 3, 14), dtHalfMonth), EncodeDate(2024, 3, 1));
+    // The 15th starts the second half of the month, so it stays.
+    EXPECT_EQ(RoundDateDown(EncodeDate(2024, 3, 15), dtHalfMonth), EncodeDate(2024, 3, 15));
+    // One-month rounding goes to the 1st of the same month; a 1st loses only its time of day.
+    EXPECT_EQ(RoundDateDown(t, dtOneMonth), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(RoundDateDown(EncodeDate(2024, 2, 29), dtOneMonth), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(RoundDateDown(EncodeDate(2024, 3, 1) + 0.25, dtOneMonth), EncodeDate(2024, 3, 1));
     // Three-month rounding of a day in month 3 lands on the 1st of month 3; one-year rounding
     // lands on the 1st of month 1.
     EXPECT_EQ(RoundDateDown(t, dtThreeMonths), EncodeDate(2024, 3, 1));
@@ -204,6 +246,13 @@
     // Three- and six-month steps also land on the 1st and cross year ends in both directions.
     EXPECT_EQ(step(EncodeDate(2024, 11, 10), true, dtThreeMonths), EncodeDate(2025, 2, 1));
     EXPECT_EQ(step(EncodeDate(2024, 2, 10), false, dtSixMonths), EncodeDate(2023, 8, 1));
+    // So do two- and four-month steps. Month 12 is reached from both sides: up from month 10 it
+    // stays in the same year, down from month 4 it belongs to the year before.
+    EXPECT_EQ(step(EncodeDate(2024, 10, 10), true, dtTwoMonths), EncodeDate(2024, 12, 1));
+    EXPECT_EQ(step(EncodeDate(2024, 11, 10), true, dtTwoMonths), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(step(EncodeDate(2024, 1, 10), false, dtTwoMonths), EncodeDate(2023, 11, 1));
+    EXPECT_EQ(step(EncodeDate(2024, 10, 10), true, dtFourMonths), EncodeDate(2025, 2, 1));
+    EXPECT_EQ(step(EncodeDate(2024, 4, 10), false, dtFourMonths), EncodeDate(2023, 12, 1));
     // A year step keeps month and day; a leap day becomes the 28th in a year without one.
     EXPECT_EQ(step(EncodeDate(2023, 5, 6), true, dtOneYear), EncodeDate(2024, 5, 6));
     EXPECT_EQ(step(EncodeDate(2024, 2, 29), true, dtOneYear), EncodeDate(2025, 2, 28));
@@ -248,7 +297,13 @@
     ASSERT_NE(types.Find(&SeriesB), nullptr);
     EXPECT_EQ(types.Find(&SeriesB)->NumGallerySeries, 2);
     EXPECT_EQ(types.Find(&SeriesA)->Description, "A");
+    // Find gives the entry without a function; A was registered without a gallery count, so it
+    // has the default of 1.
+    EXPECT_EQ(types.Find(&SeriesA)->FunctionClass, nullptr);
+    EXPECT_EQ(types.Find(&SeriesA)->GalleryPage, "Standard");
+    EXPECT_EQ(types.Find(&SeriesA)->NumGallerySeries, 1);
     EXPECT_EQ(FindClass("TTestSeriesA"), &SeriesA);  // registered for creation by name
+    EXPECT_EQ(FindClass("ttestseriesa"), &SeriesA);  // names compare in any letter case
     EXPECT_EQ(FindClass("TTestFunctionF"), &FunctionF);
     EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
 
